The settings page tests should notice when a refused save damages something the company has already stored. Today the snapshot that refusals are compared with only counts the stored next numbers and ignores the picture files. An overwritten number or a lost signature could therefore pass unseen. Refused forms should be checked against a company that already has a next export number. Refused uploads should be checked against one that already has a logo, a signature and a seal, including requests where another picture is good. No present check may be dropped or weakened.

Two of the tests for refused saves, RefusalsChangeNothing and LogoRefusals, rest on snapshot(), which turns the company row into text before a request and again after it. For everything outside that row it adds one line, seq= followed by the number of rows in bill_sequences. That line shows when a refused form creates a sequence row. It cannot show that the counter in an existing row has changed, because the count stays the same.

The picture files are not in the snapshot at all. The comment in the logo refusal loop says so itself: the snapshot looks only at the database, so a separate files_in check has to cover the disk. That check expects zero files, which suits a company without a logo. It says nothing about a company that already has one and sends a bad replacement.

Both gaps concern the same situation, a refusal that meets stored data. This is the more harmful case for a real company. A stray file after a refused first upload wastes some space, while a stored signature deleted by a refused replacement means that the person has to find and upload the picture again. The numbering case is similar, since a counter that moves during a refused save would give the next document an unexpected number.

A concrete example shows the blind spot. Suppose a company has 128 stored as its next export number, and a form sends 200 for export together with 100000000 for domestic. The domestic number is refused. If a faulty save had already written 200, the present snapshot would read seq=1 before and seq=1 after, and the comparison would pass. With the contents of the sequence rows in the snapshot, the text differs between 128 and 200 and the comparison fails.

I therefore have snapshot() write out every row of bill_sequences with SELECT *, through the same row-to-text code as the company row. Selecting all columns means the test does not have to name the counter column, and it also catches a change to any other column of the row. Db::query returns its rows by value, so iterating over the result is safe even though the temporary connection closes before the loop body runs.

For the files, the snapshot gains one line per file with its name, its size and a hash of its bytes. The name alone is not enough, because a file could be overwritten in place, and the count alone is weaker still. I use a hash and not the bytes themselves because EXPECT_EQ prints both strings on a failure, and raw PNG data would make that output unreadable. std::hash is sufficient, since the values are only compared within one run of the test.

A directory iterator gives no fixed order, so two reads of an unchanged folder could in principle list the files differently. Collecting the entries in a std::map sorts them by name and removes that source of false failures. A folder that does not exist yields empty text, because iterating over it would throw, and that is the state before any picture has been stored.

I considered leaving snapshot() as it is and adding individual checks to each test, such as next_value for the counter and a file name for each picture. That would repeat the same lines in several places, and a later refusal test could easily omit one of them. Strengthening the snapshot improves every test that already compares against it, including the logo refusals, whose loop body does not need to change.

A stronger snapshot helps only if there is something stored to lose. RefusalsChangeNothing therefore first saves the export short name EXP with 128 as the next number, and asserts that exactly one sequence row exists before the snapshot is taken. Each refused form then also carries 200 as a valid export number, just as it already carries the valid name Renamed. A save that stored fields as it went would now show up in both tables.

One case needs care: the one whose bad field is next_export_no itself, with the value 0. httplib::Params allows repeated keys, so adding 200 there would send the field twice, and the outcome would depend on which value is read first. I add the number only when the case does not already send that field, so this case still tests exactly what it tests today.

For pictures I want a test of its own, which stores a logo, a signature and a seal in one request and then sends requests that must be refused. It asserts one file in the logo folder and two in the signature folder before the snapshot, so a failed setup cannot pass for a successful refusal test. Afterwards all three addresses must still answer 200, which is what a person opening the page would notice.

The refused requests each combine good and bad parts. A blank signature comes with a good seal, a good seal comes with a TIFF logo, and a good logo comes with a seal that is not a picture. The last request sends three good pictures together with a GSTIN of 14 characters. The replacements have other dimensions than the stored pictures, so a replacement that took the place of a stored file would differ in content and not be mistaken for it.

The loop over bad seals gains the same comparison. At that point the signature is already stored, but the loop checks only the sentence, and the folder is counted only after the signature has been removed. A refused seal that deleted the signature's file would therefore go unnoticed. Comparing the snapshot after each seal detects it at once, and the sentence in the failure message says which seal caused it.

All the new expectations follow from the rule in the comment above the fixture, that a refused request leaves neither a changed column nor a stray file, so I expect the program to meet them as it stands. That comment and the one in the logo loop describe a snapshot of the database only, and both have to be brought up to date. The separate count in the logo loop stays, because it states directly that the folder is empty, whereas the snapshot only shows that it has not changed.

@@ -18,8 +18,9 @@
 
 // Posts the settings form as the company's owner, then checks the message shown, the stored
 // company row, the picture folders and the pages served. Refusals are held against a snapshot
-// taken before the post, and for pictures also against the number of files on disk, since a
-// refused request must leave neither a changed column nor a stray file. A message waits in the
+// taken before the post. It holds the company row, the stored next numbers and the picture files,
+// since a refused request must change no column or number, leave no stray file and lose no picture
+// that was stored earlier. A message waits in the
 // session until a page shows it, so a test that posts repeatedly with one client loads /settings
 // in between. The last tests read the backup and cloud sections as the installation's first
 // account.
@@ -34,15 +35,35 @@
     // Each call signs in afresh. A test keeps the one client it gets, because the messages it
     // checks live in that client's session.
     TestClient client() { return as(owner, company); }
-    // Every column of the company row as text: what a refused save must leave alone.
+    // Every column of a row as text, one per line.
+    static std::string row_text(const Row& row) {
+        std::string out;
+        for (size_t i = 0; i < row.size(); ++i) out += row.columns()[i] + "=" + row.at(i).as_text() + "\n";
+        return out;
+    }
+    // The files of a folder, one per line, with the size and a hash of the bytes, so that a failed
+    // comparison prints no picture data. The map sorts them, as a folder is read in no fixed order.
+    static std::string files_text(const fs::path& dir) {
+        std::error_code ec;
+        if (!fs::exists(dir, ec)) return "";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            files[entry.path().filename().string()] =
+                std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+        }
+        std::string out;
+        for (const auto& [name, content] : files) out += name + ": " + content + "\n";
+        return out;
+    }
+    // What a refused save must leave alone: the company row, the next numbers and the pictures.
     std::string snapshot() {
-        auto row = company_row(company);
-        std::string out;
-        for (size_t i = 0; i < row->size(); ++i) out += row->columns()[i] + "=" + row->at(i).as_text() + "\n";
-        // Next numbers are kept in bill_sequences and not in the company row, so the row alone
-        // would not show that a refused form had stored one.
-        out += "seq=" + std::to_string(count("SELECT COUNT(*) FROM bill_sequences"));
-        return out;
+        std::string out = row_text(*company_row(company));
+        // Next numbers are kept in bill_sequences and not in the company row. The rows are written
+        // out in full, as their count would not show that a stored number had been overwritten.
+        for (const Row& seq : srv().db()->query("SELECT * FROM bill_sequences")) out += "sequence:\n" + row_text(seq);
+        return out + "logos:\n" + files_text(logos()) + "signatures:\n" + files_text(signs());
     }
     fs::path logos() { return srv().data_dir() / "company_logos"; }
     fs::path signs() { return srv().data_dir() / "company_signatures"; }
@@ -79,12 +100,19 @@
          "Domestic tax invoice next number must be a whole number from 1 to 99,999,999."},
         {{{"next_purchase_no", "12a"}}, "Purchase next number must be a whole number from 1 to 99,999,999."},
     };
+    // A next number stored beforehand gives the refused forms something to overwrite.
+    c.post_form("/settings", {{"export_short_name", "EXP"}, {"next_export_no", "128"}});
+    ASSERT_EQ(count("SELECT COUNT(*) FROM bill_sequences"), 1);
+    c.get("/settings");
     std::string before = snapshot();
     for (const auto& [fields, sentence] : cases) {
         httplib::Params f = fields;
         // A valid new name goes along with each bad field. If the save stored fields as it went
         // and refused later, the snapshot would show the new name.
         f.emplace("company_name", "Renamed");
+        // So does a valid next number, except where that field is the bad one: the form would
+        // otherwise send it twice.
+        if (!f.count("next_export_no")) f.emplace("next_export_no", "200");
         auto r = c.post_form("/settings", f);
         EXPECT_EQ(location(r), "/settings");
         EXPECT_TRUE(said(c, r, sentence)) << said_text(c, r);
@@ -280,8 +308,8 @@
         EXPECT_TRUE(said(c, r, sentence)) << said_text(c, r);
         c.get("/settings");
         EXPECT_EQ(snapshot(), before) << sentence;
-        // A refused logo must not stay on disk either. The snapshot looks only at the database and
-        // would miss it.
+        // A refused logo must not stay on disk either. The snapshot shows only that the folder has
+        // not changed; this says that it is empty.
         EXPECT_EQ(files_in(logos()), 0u) << sentence;
     }
 }
@@ -330,10 +358,14 @@
         {std::string(5242881, 'x'), "The company seal image must be no larger than 5 MB."},
         {"not a picture", "The uploaded company seal is not a valid PNG or JPG image."},
     };
+    // The signature is stored by now, in the folder it shares with the seal. A refused seal must
+    // leave it as it is.
+    std::string before = snapshot();
     for (const auto& [bytes, sentence] : bad) {
         r = upload(c, {{"company_seal", bytes, "seal.png", "image/png"}});
         EXPECT_TRUE(said(c, r, sentence)) << said_text(c, r);
         c.get("/settings");
+        EXPECT_EQ(snapshot(), before) << sentence;
     }
     // Removing the signature deletes its file once the save is committed.
     upload(c, {{"remove_signature", "1", "", ""}});
@@ -346,6 +378,53 @@
 }  // namespace
 
 namespace {
+
+// A refused request leaves the pictures stored earlier as they were, also when
+// other pictures of the same request were good.
+TEST_F(SettingsPage, RefusedPicturesKeepTheStoredOnes) {
+    auto c = client();
+    auto r = upload(c, {{"company_logo", picture(100, 80, ".png"), "logo.png", "image/png"},
+                        {"company_signature", picture(400, 200, ".png"), "sig.png", "image/png"},
+                        {"company_seal", picture(200, 200, ".jpg"), "seal.jpg", "image/jpeg"}});
+    ASSERT_TRUE(said(c, r, "Settings saved.")) << said_text(c, r);
+    ASSERT_EQ(files_in(logos()), 1u);
+    ASSERT_EQ(files_in(signs()), 2u);
+    c.get("/settings");
+
+    // Good replacements, each of another size than the stored picture.
+    const std::string logo = picture(120, 60, ".png");
+    const std::string signature = picture(300, 160, ".png");
+    const std::string seal = picture(160, 160, ".jpg");
+    // Every request holds one bad part and at least one good picture. In the last one all the
+    // pictures are good and a text field is at fault.
+    const std::pair<httplib::MultipartFormDataItems, std::string> cases[] = {
+        {{{"company_signature", picture(300, 120, ".png", /*blank=*/true), "sig.png", "image/png"},
+          {"company_seal", seal, "seal.jpg", "image/jpeg"}},
+         "The image looks empty after removing its white background."},
+        {{{"company_seal", seal, "seal.jpg", "image/jpeg"},
+          {"company_logo", picture(40, 40, ".tif"), "logo.tif", "image/tiff"}},
+         "Upload a PNG, JPEG, or WebP company logo."},
+        {{{"company_logo", logo, "logo.png", "image/png"},
+          {"company_seal", "not a picture", "seal.png", "image/png"}},
+         "The uploaded company seal is not a valid PNG or JPG image."},
+        {{{"company_logo", logo, "logo.png", "image/png"},
+          {"company_signature", signature, "sig.png", "image/png"},
+          {"company_seal", seal, "seal.jpg", "image/jpeg"},
+          {"gst", "27AAPFU0939F1Z", "", ""}},
+         "Business GSTIN must be a valid 15-character GST number, or left blank."},
+    };
+    std::string before = snapshot();
+    for (const auto& [items, sentence] : cases) {
+        r = upload(c, items);
+        EXPECT_TRUE(said(c, r, sentence)) << said_text(c, r);
+        c.get("/settings");
+        EXPECT_EQ(snapshot(), before) << sentence;
+    }
+    // The stored pictures are still served.
+    for (const char* address :
+         {"/settings/company-logo", "/settings/sign-image/signature", "/settings/sign-image/seal"})
+        EXPECT_EQ(c.get(address)->status, 200) << address;
+}
 
 // The backup section tells the installation administrator how old the newest
 // backup is, and offers a restore that cannot be sent without a file.
